On the CD mixing desk a player can judge a fader's level only by the height of its knob. A member's happiness depends on how loud he is set against the others, so the player has to compare knobs across the screen by eye, and small differences are hard to see. Please show each musician's level as a whole number from 0 to 100 beside his knob, readable over the background and moving with the knob. The strip being dragged should stand out. Channels without a musician should show no number, and the hidden ideal level must stay hidden.

When a strip has a musician, `GUI_MusicianMixer::Draw` draws the knob, then the happiness lights, then the frame and portrait. None of these states the level itself: the knob shows it as a height and the lights show its effect on the musician. The desk computes happiness from the difference between a member's level and the mean level of the other strips that have a musician. The comparison between strips is therefore what the player works with, and it is the one thing he has to estimate.

The value is already available, because the strip can ask the desk for it through `GetLevel()`. What is missing is only a way to present it. I read the level at the moment of drawing and keep nothing in the strip, so the number cannot drift from the desk's own value. The conversion is `std::lround(level * 100.0f)` followed by `std::to_string`. I leave out a percent sign, since a bare number needs no translation and 0 to 100 explains itself next to a fader.

I considered showing the number only during a drag. That would be quieter, but it would defeat the purpose: while moving one fader the player wants to read the other four. So every strip with a musician shows its level all the time, and the dragged one gets a white outline around its number. The existing `dragging_` flag is enough to decide that, so no new state is needed.

For placement I choose the space to the left of the strip, because the happiness column is on its right. The plate is 36 pixels wide, 18 high, and ends 4 pixels before the strip's left edge. Vertically it is centred on the knob, so it travels with it: with the knob centre at y 463, the plate runs from 454 to 472. The number is white on a solid dark plate in the same colour that already covers an empty channel, so it stays legible whatever the background picture has at that spot.

Two examples show the difference. With a level of 0.25, the present code gives a knob at a certain height and some lights, and no figure; the new code adds "25" beside the knob. With levels of 0.374 and 0.416 on two strips, the player now sees two knobs at nearly the same height, and afterwards reads "37" and "42". The rounding affects only the text; the desk keeps the unrounded level.

The empty channel needs no extra condition. `Draw` fills the cover rectangle and returns before it reaches the knob, and the number is drawn right after `knob_.Draw()`, so a strip without a musician never gets one. The ideal level is not passed to the drawing helper at all, so it stays hidden. On the frame that sees the button released, `dragging_` should already be false by the time the number is drawn, so the outline should go in that same frame; a test can confirm that.

The plate is drawn immediately, while the text goes through `GDIText::AddChunk`, which queues it. The desk's `Draw` has a comment saying that the legend is only queued and that `RenderChunks` draws all queued text last. That order suits the numbers, since they end up on top of their plates, but the comment has to mention them too. The helper unbinds the texture before `FillRect`, as the empty-channel branch probably does before its own fill. `DrawHappiness` probably binds its own LED textures afterwards, and the texture is unbound again before the frame is drawn, so the sprites that follow should not be affected.

A test should open a desk with a known line-up, set one strip to 0.25 and check that drawing queues "25" for it, then set levels of 0 and 1 and expect "0" and "100". It should also drag a knob and check that the number follows the level the desk reports, and draw a strip without a musician to confirm that it queues no text. How conveniently a test can inspect the queued text still has to be checked; otherwise a comparison of the drawn pixels left of the strip would serve.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,35 @@
     led.width = 14.0f;
     led.height = 5.0f;
     led.SetTexture(texture);
+}
+
+// The plate with a strip's level: its gap to the strip's left edge, its size and its type.
+constexpr float kLevelGap = 4.0f;
+constexpr float kLevelWidth = 36.0f;
+constexpr float kLevelHeight = 18.0f;
+constexpr int kLevelTextSize = 12;
+
+// The level as the player reads it, a whole number from 0 to 100: 0.374 gives "37".
+std::string LevelText(float level)
+{
+    return std::to_string(std::lround(level * 100.0f));
+}
+
+// Draws the level left of the strip, at the height of its knob; the happiness LEDs have the
+// right side. The plate keeps the number readable over the background, and a white outline
+// marks the strip being dragged.
+void DrawLevel(const CTexturedSprite& strip, const CTexturedSprite& knob, float level, bool dragged)
+{
+    const float right = strip.Left() - kLevelGap;
+    const float left = right - kLevelWidth;
+    const float top = knob.GetCenterY() - kLevelHeight / 2.0f;
+    const tagRECT plate {int(left), int(top), int(right), int(top + kLevelHeight)};
+    GetD3DEngine()->SetTexture(0, 0);
+    GetD3DEngine()->FillRect(plate, PackColor(0x11, 0x0E, 0x18, 255));
+    if (dragged)
+        GetD3DEngine()->FrameRect(plate, PackColor(255, 255, 255, 255));
+    GDIText::AddChunk(left, top + 2.0f, LevelText(level), kBoldFontName, kLevelTextSize, kLevelWidth,
+                      GTEXTALIGN_CENTRE, 255, 255, 255);
 }
 
 } // namespace
@@ -138,6 +168,9 @@
         return;
     }
     knob_.Draw();
+    // Every strip shows its number, not just the dragged one: happiness depends on how the
+    // levels compare.
+    DrawLevel(strip_, knob_, GetLevel(), dragging_);
     DrawHappiness();
     GetD3DEngine()->SetTexture(0, 0);
     // The frame and the portrait share one centre, 70 px below the strip window's top, so the
@@ -266,8 +299,8 @@
 
 void GUI_CDMixer::Draw()
 {
-    // The background goes first, then the strips and the meter. The legend is only queued, and
-    // RenderChunks draws all queued text last, on top.
+    // The background goes first, then the strips and the meter. The strips' level numbers and
+    // the legend are only queued, and RenderChunks draws all queued text last, on top.
     D3DEngine* d3d = GetD3DEngine();
     d3d->FillScreen("democd.bmp");
     GUI_WindowBase::Draw();
